The test of the logging statements that get and inspect share asks inspect about one list only, staff and admins together. Also pin that inspect writes the same log for staff alone, for admins alone and for the two in reverse order, so that a log depending on the requested groups is noticed.

The faults in this test concern the share photo and one enumeration of shares, and the log also names volumes that are not mounted. None of that has to do with the groups in the request, so the log of inspect should not depend on them. Today inspect is called once, with staff and admins, and its line numbers in inspectLines then serve as the reference for get. Since that request already names two groups, a walk that logged once per group would fail there. A separate path for a single group, or a log that follows the first group of the list, would pass unnoticed.

I repeat the inspect call for three more lists directly after the reference is taken. Each call goes through ExpectLog with the same log vector, and the returned line numbers are compared with inspectLines. Comparing the texts alone would be weaker, because photo is expected twice with the same text and only the line numbers tell those two entries apart. A new TEST_F would need the same faults and the same expected lines again, so I prefer to stay in this test.

For example, {"groups": ["staff"], "support_share_quota": true} is not sent to inspect here at present. With the new loop it must succeed and give the two photo lines, the lines for /volume3 and /volume4, and the enumeration failure for /volume5, from the same source lines as the request for staff and admins. The list ["admins", "staff"] must give exactly the same result.

The enumeration fault carries "nth": 2, so repeated calls are safe only if that count starts afresh with each call. It probably does, because the get requests already run after inspect under the same faults and expect the same log. I leave unknown and repeated group names out, since what inspect does with them does not follow from this test. SCOPED_TRACE names the request when a check fails, and the comment on the faults should state the wider claim.

@@ -51,6 +51,8 @@
     // Photo is found by neither lookup, /volume5's shares cannot be
     // enumerated, two volumes are not mounted: both methods write the same
     // five lines from the same five statements, only the readers differ.
+    // Nor does it matter to inspect's log which of the groups are asked for,
+    // or in what order.
     SetFaults(ParseJson(R"([{"op": "ZIRKShareGet", "args": ["photo"]},
                              {"op": "ZIRKShareEnumByMntPathAndEnumType", "nth": 2,
                               "result": -1}])"));
@@ -64,6 +66,17 @@
         Inspect(R"({"groups": ["staff", "admins"], "support_share_quota": true})");
     ASSERT_TRUE(inspect.envelope["success"].asBool()) << Compact(inspect.envelope);
     const std::vector<int> inspectLines = ExpectLog(inspect, log);
+
+    // One group alone, and both the other way round: the same log again.
+    for (const char* params : {R"({"groups": ["staff"], "support_share_quota": true})",
+                               R"({"groups": ["admins"], "support_share_quota": true})",
+                               R"({"groups": ["admins", "staff"], "support_share_quota": true})"}) {
+        SCOPED_TRACE(params);
+        const host::CallOutcome other = Inspect(params);
+        ASSERT_TRUE(other.envelope["success"].asBool()) << Compact(other.envelope);
+        const std::vector<int> otherLines = ExpectLog(other, log);
+        EXPECT_EQ(inspectLines, otherLines);
+    }
 
     for (const char* params : {R"({"name": "alice", "support_share_quota": true})",
                                R"({"name": "staff", "subject_type": "group",
